When the selection bar is too narrow for both of its capsules, the actions run past its right edge. The buttons at the end are cut off or lie wholly outside, so their commands can no longer be clicked there. With a narrow bar, the actions that do not fit should stay reachable from a menu at the end of the actions capsule, in the same order, with their symbol, title and key, and doing what the button does. A bar wide enough for all the actions should look as it does today. The menu should not outlive the selection.

The place to start is placeCapsules. It takes the width of the actions capsule from actionsContentSize, which is the width of the capsule with all its buttons, and it never compares that width with the bar's. The only concession to a narrow bar is the std::max around left, which makes the pair of capsules start at the left edge. Whatever does not fit then runs past the right edge.

An example gives the scale. I take a bar 500 wide, a count capsule of 150, and five action buttons of 90 each. With a padding of 4, a gap of 2 between buttons and 10 between the capsules, the actions capsule is 466 wide and the pair is 626 wide. The formula for left gives a negative number, so left is 0 and the actions capsule covers 160 to 626. The fourth button starts at 440 and is cut at 500. The fifth starts at 532, entirely outside.

Those two buttons are also lost to the mouse, because the region that takes clicks is intersected with rect(). The fourth button keeps a strip that can be clicked, and the fifth has nothing. A key may still run the fifth command, but someone working with the mouse gets no sign from the bar that the action exists at all. Since the bar spans the issues screen, its width is whatever the window leaves it, so this is an ordinary situation and not an exotic one.

I considered three other answers. Dropping the key caps from the buttons would save some width, but SelectionBarButton takes its hint at construction and offers no setter, and the gain would have a limit anyway. Stacking the capsules in two rows would need more height than sizeHint announces. Scrolling the capsule would hide commands just as silently as clipping does. Folding the last actions into a menu works at any width that holds the count and one small button, and it needs nothing from outside this class.

The rule for folding is a small function, foldActions. If the full width fits the room, all the buttons stay and the width is the one used today. Otherwise it starts from a capsule that holds the menu button alone and adds leading buttons for as long as the result still fits. The menu button is counted from the start, so it cannot itself be pushed out by the last button accepted. The buttons are kept from the left, so the order of barCommands also decides which actions fold first.

In the same example, with a menu button of 30, the room is 500 minus 150 minus 10, that is 340. The capsule grows from 38 to 130, 222 and 314, and a fourth button would make it 406, so three buttons stay. The pair is now 474 wide and left becomes 13. The actions capsule covers 173 to 487, with the menu button at 453, and the two remaining commands are in the menu.

A wide bar must not move by a pixel. At 700 the room is 540, which is more than 466, so the fold returns all five buttons and the full width, and left is 37 both today and afterwards. At exactly 626 the room equals the full width and nothing folds, because the comparison accepts equality. The capsule keeps the full content's height in every case, so the row does not jump when a fold begins or ends.

The room has to be measured against the width that the count's text needs, and not against m_countWidthNow. The latter follows a spring, which may pass its target before it settles, and a button on the threshold could then vanish and return within one animation. With the target width, the fold is decided once for each new text. The price is that the capsules may overlap the edge by a little while the count is still shrinking, which I find far less disturbing than a flickering button.

This makes the fold depend on the count's text, which placeCapsules does not depend on for the capsules' widths today. Usually the steps of the width animation call it again, but if a running animation is redirected to the width it has just reached, the start and end values are equal and QVariantAnimation has no change to report. So followChecks calls placeCapsules itself after starting the animation. The comment above placeCapsules, which lists what it depends on, has to name the text as well.

The menu is filled in aboutToShow from the buttons that are hidden at that moment. That avoids a second list to keep in step on each frame, and it builds no entries for a bar that never folds. An entry goes through m_store.run with CommandSurface::selectionBar, exactly like the button, so the store cannot tell the two apart. The m_actions list keeps all five buttons in their order, which matters because actionButtons() exposes it.

Each entry takes the symbol the button takes, with the same preference for manySymbol, so I move that choice into a helper that both use. The key goes after a tab character, which QMenu draws in its shortcut column. Giving the QAction a real shortcut would be wrong, since the keys belong to the store and the buttons deliberately have none of their own.

The menu button is a QToolButton that is found by object name among the direct children, because the class has no member for it and this change stays inside the implementation. The lookup goes through a handful of children, which is negligible beside the measuring that placeCapsules already does. Its label is the text "…" and not a symbol, since I would have to check which names the icon font knows, and an unknown one draws nothing.

An open menu needs care, because it is a window of its own and does not disappear with the bar. If the checks are cleared while it is open, its entries would offer actions on a selection that is gone, so followChecks hides it before the bar starts to sink. If the bar becomes wide enough again, placeCapsules hides it together with its button. A bar too narrow even for the count and the menu button is still clipped at the right edge, as it is now, and I see nothing sensible left to fold there.

A test should pin down the boundary first: at sizeHint().width() all the buttons are shown, and one pixel less hides at least the last one and shows the menu button. In a bar with room for the menu button, the actions capsule should end inside the bar. Opening the menu should give the titles of the hidden buttons in order, and triggering one should have the same effect as clicking its button. Two more cases are worth having: widening the bar brings all the buttons back, and clearing the checks closes an open menu.

@@ -17,7 +17,9 @@
 #include "views/theme/Symbols.h"
 #include "views/theme/Theme.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -34,6 +36,48 @@
 // The shared commands the bar offers, in order.
 const CommandId barCommands[] = {CommandId::changeStatus, CommandId::changePriority, CommandId::assignTo,
                                  CommandId::labels, CommandId::copyKeys};
+
+// The symbol of a command in the bar, which stands for several issues at once where it can.
+const QString &symbolFor(const Command &command)
+{
+    return command.manySymbol.isEmpty() ? command.symbol : command.manySymbol;
+}
+
+QString overflowName()
+{
+    return QStringLiteral("selectionBarOverflow");
+}
+
+// The button at the end of the actions capsule whose menu holds the actions the bar has no room for.
+QToolButton *overflowOf(const SelectionBar &bar)
+{
+    return bar.findChild<QToolButton *>(overflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// How the actions capsule fits its room: the number of leading buttons it shows and its width. The
+// other actions are in the overflow button's menu.
+struct Fold
+{
+    qsizetype shown;
+    int width;
+};
+
+Fold foldActions(const QList<SelectionBarButton *> &buttons, int fullWidth, int overflowWidth, int room)
+{
+    if (fullWidth <= room)
+        return {buttons.size(), fullWidth};
+    // The overflow button is counted first, so that no action can push it out. With a padding of 4, a
+    // spacing of 2, buttons of 90, an overflow button of 30 and a room of 340, the width grows from 38
+    // to 130, 222 and 314; a fourth button would make it 406, so three are shown.
+    Fold fold{0, 2 * actionsPadding + overflowWidth};
+    for (const SelectionBarButton *button : buttons) {
+        const int wider = fold.width + button->sizeHint().width() + actionsSpacing;
+        if (wider > room)
+            break;
+        fold = {fold.shown + 1, wider};
+    }
+    return fold;
+}
 
 } // namespace
 
@@ -65,12 +109,43 @@
         const Command &command = CommandTable::of(id);
         // The key caps show the store's own keys: the buttons have no shortcut of their own.
         auto *button =
-            new SelectionBarButton(command.manySymbol.isEmpty() ? command.symbol : command.manySymbol,
-                                   command.shortTitle, command.key.toUpper(), this);
+            new SelectionBarButton(symbolFor(command), command.shortTitle, command.key.toUpper(), this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, id] { m_store.run(id, CommandSurface::selectionBar); });
         m_actions.append(button);
     }
+
+    // Shown by placeCapsules only while some actions do not fit.
+    auto *overflow = new QToolButton(this);
+    overflow->setObjectName(overflowName());
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setFont(Theme::font(13, QFont::DemiBold));
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setText(QStringLiteral("…"));
+    overflow->setAccessibleName(QStringLiteral("Autres actions"));
+    overflow->setToolTip(QStringLiteral("Autres actions"));
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->hide();
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    // The entries are made when the menu opens, from the buttons hidden at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (qsizetype i = 0; i < m_actions.size(); ++i) {
+            if (!m_actions.at(i)->isHidden())
+                continue;
+            const CommandId id = barCommands[i];
+            const Command &command = CommandTable::of(id);
+            QString text = command.shortTitle;
+            // After a tab, the key is drawn in the shortcut column without becoming a shortcut.
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + command.key.toUpper();
+            QAction *entry = menu->addAction(Symbols::icon(symbolFor(command), TextStyle::primary), text);
+            connect(entry, &QAction::triggered, this,
+                    [this, id] { m_store.run(id, CommandSurface::selectionBar); });
+        }
+    });
 
     // The fade costs an off-screen pass per paint: it is on only while the bar moves.
     m_fade->setEnabled(false);
@@ -144,6 +219,8 @@
     if (count == 0) {
         // Returning before the text is set is what keeps the last count readable during the
         // descent.
+        // An open menu is a window of its own and would stay behind, offering actions on nothing.
+        overflowOf(*this)->menu()->hide();
         rise(false);
         return;
     }
@@ -167,6 +244,9 @@
     m_countWidth->setStartValue(m_countWidthNow);
     m_countWidth->setEndValue(width);
     Motion::start(m_countWidth, Motion::Spring::edit);
+    // The new text may change which actions fit, and an animation redirected to the width it has just
+    // reached reports no step.
+    placeCapsules();
 }
 
 void SelectionBar::rise(bool up)
@@ -214,8 +294,8 @@
     return std::max(countContentSize().height(), actionsContentSize().height());
 }
 
-// Depends on the bar's size, m_progress and m_countWidthNow, and has to run again whenever one of
-// them changes.
+// Depends on the bar's size, the width of the count's text, m_progress and m_countWidthNow, and has
+// to run again whenever one of them changes.
 void SelectionBar::placeCapsules()
 {
     const int row = rowHeight();
@@ -225,9 +305,17 @@
     // bottom edge, at progress 0.
     const int top = height() - bottomGap - row + drop;
     const QSize count(m_countWidthNow, countContentSize().height());
-    const QSize actions = actionsContentSize();
+    // The room is measured against the width the count is heading for, not the animated one, so that
+    // no button comes and goes while the spring settles.
+    QToolButton *overflow = overflowOf(*this);
+    const int overflowWidth = overflow->sizeHint().width();
+    const QSize allActions = actionsContentSize();
+    const Fold fold = foldActions(m_actions, allActions.width(), overflowWidth,
+                                  width() - countContentSize().width() - capsuleSpacing);
+    // The height stays that of all the buttons, so the row does not move when some of them fold.
+    const QSize actions(fold.width, allActions.height());
     // The two capsules are centred as a pair, so the actions shift along while the count's width
-    // is animated. In a bar too narrow for both, they start at the left edge.
+    // is animated. In a bar too narrow for both even when folded, they start at the left edge.
     const int left = std::max(0, (width() - count.width() - capsuleSpacing - actions.width()) / 2);
     m_countCapsule = QRect(QPoint(left, top + (row - count.height()) / 2), count);
     // QRect::right() is the last column inside the rectangle, one less than its left plus its
@@ -250,12 +338,26 @@
                                   deselect));
     // Every button is as high as the capsule's inside, so that titles with and without a key cap line up.
     const int buttonHeight = actions.height() - 2 * actionsPadding;
+    const int buttonTop = m_actionsCapsule.top() + actionsPadding;
     int x = m_actionsCapsule.left() + actionsPadding;
-    for (SelectionBarButton *button : m_actions) {
-        const int buttonWidth = button->sizeHint().width();
-        button->setGeometry(x, m_actionsCapsule.top() + actionsPadding, buttonWidth, buttonHeight);
-        x += buttonWidth + actionsSpacing;
-    }
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        SelectionBarButton *button = m_actions.at(i);
+        const bool shown = i < fold.shown;
+        if (shown) {
+            const int buttonWidth = button->sizeHint().width();
+            button->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
+            x += buttonWidth + actionsSpacing;
+        }
+        button->setVisible(shown);
+    }
+    // The overflow button follows the last button shown. Once everything fits again, its menu goes
+    // with it.
+    const bool folded = fold.shown < m_actions.size();
+    if (folded)
+        overflow->setGeometry(x, buttonTop, overflowWidth, buttonHeight);
+    else
+        overflow->menu()->hide();
+    overflow->setVisible(folded);
 
     // Only the capsules take clicks; elsewhere the pointer reaches the list beneath.
     const QRegion capsules = (QRegion(m_countCapsule) | QRegion(m_actionsCapsule)) & QRegion(rect());
